The loopback host in the history benchmark takes far more processor time than its job needs. The program under test sends one byte at a time, and the host's reader can wake for every byte or two. A run of 5 million sends can therefore cost millions of tiny reads, which compete with the program being measured and distort the sends-per-second figure. Make receiving and discarding these bytes cheap, while still counting the bytes that arrive up to the end of the connection. The report keeps its wording and layout, though the measured rate may shift.

The drain thread calls `::read` on the host socket in a loop, with a 65536-byte buffer, and adds each result to the atomic `received`. The buffer size suggests large reads, but a blocking `read` on a stream socket returns as soon as any data is available. The program under test sends one byte per key, so a reader that keeps up gets one byte, or a few, per call. The size of the buffer does nothing to prevent that.

This is the hottest loop that the benchmark itself owns. The control side issues one request per 10,000 keys, which is 500 requests for the default 5 million sends, so its own overhead is small. The drain can run once per send in the worst case, and each pass costs a wakeup, a system call and an atomic addition. On a machine with few cores that time probably comes straight out of what the emulator could use, so the printed rate partly measures the harness.

I want the kernel to keep the reader asleep until a useful amount has gathered. `SO_RCVLOWAT` does this: a blocking `read` then waits for at least that many bytes unless the connection ends. I set it to 16384, which is well below the 65536-byte buffer, so one call can still take more when the reader falls behind. `<sys/socket.h>` is already included for `shutdown`, so no new header is needed.

There are three obvious alternatives. A larger buffer changes nothing, because the short reads come from how little is waiting and not from lack of room. Passing `MSG_WAITALL` to `recv` would reduce the returns to user space, but the sleeping thread could still be woken inside the kernel as small segments arrive. Sending several control requests ahead of their replies would target the wrong cost, and it could add queued input to the memory figure that this benchmark exists to take.

Take the default run of 5,000,000 bytes. With the present loop, a reader that keeps pace with single-byte sends can make up to 5,000,000 successful reads. With the low-water mark, each read before the end returns at least 16384 bytes, so there are at most 305 such reads and one shorter read for the remainder. With the argument 1, the bound is 61 full blocks plus a remainder, against up to 1,000,000 reads today. The byte total is the same either way.

The tail needs care, because fewer than 16384 bytes may be waiting when the sends finish. `main` calls `program.stop()` and then `::shutdown(host, SHUT_RDWR)` before `drain.join()`. The end of the stream releases a waiting `read` with whatever is left, and the next call returns 0, so the loop ends and the remainder is counted. If the system refuses the option, the loop simply behaves as it does now. I therefore ignore the result of `setsockopt` instead of failing a run whose count would still be correct.

The counter does not need to be atomic. The only place that reads it for output is the final `printf`, which comes after `drain.join()`, and the join already orders the thread's write before that read. `drainHost` can keep a local total and return it, and the thread stores it once into a plain `long long`. The `<atomic>` include then has no purpose here, and the `received.load()` in the last line becomes `received`.

The check to make is that the final line still reports as many bytes at the host as the number of sends, both for the default and for a small argument such as 1. Neither total is a multiple of 16384, so both exercise the short last block. Counting the drain thread's `read` calls with a system call tracer should confirm the batching. Sends-per-second figures should not be compared directly with figures taken before this change, because the harness takes a different share of the processor.

@@ -4,7 +4,8 @@
 // one-byte sends (10,000-character "type" requests over its control socket,
 // one key and one send per character). The history is bounded to 4 MiB; the
 // figure is the growth of the program's peak resident size over its size once
-// connected, against that bound plus 8 MiB.
+// connected, against that bound plus 8 MiB. The host reads in large blocks, so
+// that its own wakeups weigh little on the sends per second.
 //
 // Usage: bench_history [million sends]   (5 by default)
 
@@ -17,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,25 @@
 constexpr double kBoundMiB = 4;
 constexpr double kSlackMiB = 8;
 constexpr int kKeysPerRequest = 10000;
+constexpr int kDrainChunk = 65536;
+constexpr int kDrainLowWater = 16384;
+
+// Reads and discards what the program sends until the connection ends, and
+// returns the number of bytes. The low-water mark keeps the reader asleep until
+// a block has gathered; without it the reader wakes for a byte or two at a time
+// and takes processor time from the program being measured. The end of the
+// connection releases the last, shorter block. Should the system refuse the
+// mark, the reads are only smaller: the count is the same.
+long long drainHost(int host)
+{
+    ::setsockopt(host, SOL_SOCKET, SO_RCVLOWAT, &kDrainLowWater, sizeof kDrainLowWater);
+    char chunk[kDrainChunk];
+    long long received = 0;
+    ssize_t n;
+    while ((n = ::read(host, chunk, sizeof chunk)) > 0)
+        received += n;
+    return received;
+}
 
 int fail(const char *what)
 {
@@ -54,13 +73,8 @@
         return fail(qPrintable(program.error()));
     const long long pid = program.pid();
     const int host = program.host();
-    std::atomic<long long> received{0};
-    std::thread drain([host, &received] {
-        char chunk[65536];
-        ssize_t n;
-        while ((n = ::read(host, chunk, sizeof chunk)) > 0)
-            received += n;
-    });
+    long long received = 0; // written by the drain thread, read once it is joined
+    std::thread drain([host, &received] { received = drainHost(host); });
     std::string line;
 
     std::printf("bench_history on %s, load %s\n", qPrintable(figures::machine()), qPrintable(figures::loadAverage()));
@@ -95,6 +109,6 @@
     program.stop();
     ::shutdown(host, SHUT_RDWR);
     drain.join();
-    std::printf("  bytes at the host: %lld of %lld\n", received.load(), sends);
+    std::printf("  bytes at the host: %lld of %lld\n", received, sends);
     return 0;
 }
